The queue campaign kills the driver with SIGKILL and must then check that the sales promised as saved offline are still on disk. The only way to look today is to send the queue, which needs the server and changes what is being checked. Add a `--pendientes` option that reports the saved sales without contacting the server or altering them, and treats an unreadable queue as a failure.

The driver has two modes today: it charges until something kills it, or with `--vaciar` it sends the queue, prints "vacia" and finishes. In both, `conducir` awaits `entrar(clave)` before doing anything else, so a server must answer even for the mode that only concerns the queue. After a kill, the interesting question is which sales are on disk at that moment. `--vaciar` cannot answer it, because its job is to send those sales away. If I pass `--pendientes` to the present code, `conducir` does not look at it and goes on to enter the store, like a normal charging run.

I want the new mode decided in `conducir` before `entrar`, so that it works with the server down, which is when offline sales matter most. The work itself is a plain synchronous function, `listarPendientes`, since reading the settings needs no waiting. I keep CLAVE and SEMILLA in their positions even though this mode does not use them, because that keeps the invocation identical to `--vaciar` apart from the last word. If someone passes both options, the listing wins and nothing is sent, which is the harmless outcome.

The obvious source is `ColaOffline::_leer()`, but it returns a bare list, so it probably gives an empty one when the stored text is damaged. For a SIGKILL campaign that would turn a corrupted file into a reassuring zero. `decodificarCola` returns no value when the text is not a list of JSON objects, so I read the text under `ColaOffline::kClave` and call `fallar` in that case. An absent or empty text is handled first, because it simply means that nothing was ever queued. For the identifier I go through `VentaGuardada::desde` instead of picking a JSON key by hand. It throws on malformed maps, and the coroutine's caller probably turns that into the same kind of error line, which is right for a damaged record.

With an empty queue, the new mode prints only "pendientes 0". With two saved sales A and B, where the server has rejected A, it prints "pendiente A con_error", "pendiente B en_espera" and "pendientes 2", in stored order. With a stored text such as "[{", it reports that the queue cannot be read and prints no count. A record without a uuid appears as "sin_uuid", so it still counts and is not lost from the report. The final count also lets the reader tell a complete listing from one cut short.

The listing covers sales of any store in that settings file, because no store has been entered and so there is none to filter by. The header comment and the usage text have to mention the new option too. A test should pin down that the listing works with no server running, that a second listing gives the same lines, that sales reported as "sin_conexion" and not yet sent appear after a kill, and that a damaged text does not yield "pendientes 0".

@@ -6,6 +6,8 @@
 //
 //   conductor_cola AJUSTES.ini CLAVE SEMILLA          cobra hasta que lo maten
 //   conductor_cola AJUSTES.ini CLAVE SEMILLA --vaciar  sólo manda la cola, dice "vacia" y termina
+//   conductor_cola AJUSTES.ini CLAVE SEMILLA --pendientes  sólo lee la cola, sin servidor y sin tocarla:
+//       "pendiente UUID en_espera|con_error" por cada venta guardada, "pendientes N" y termina
 
 #include "app/checkout/pantalla_cobrar.h"
 #include "app/checkout/pantalla_hecho.h"
@@ -124,10 +126,36 @@
     }
 }
 
+// Lo que hay en disco, de cualquier tienda y en el orden guardado. Un texto ilegible es un fallo, no una
+// cola vacía: por eso se decodifica aquí.
+void listarPendientes()
+{
+    const QString texto = Ajustes::de().texto(QString::fromLatin1(ColaOffline::kClave));
+    QList<QJsonObject> registros;
+    if (!texto.isEmpty()) {
+        const std::optional<QList<QJsonObject>> leidos = decodificarCola(texto);
+        if (!leidos) fallar(QStringLiteral("la cola guardada no se puede leer"));
+        registros = *leidos;
+    }
+    for (const QJsonObject& r : std::as_const(registros)) {
+        const bool conError = !r.value(QStringLiteral("error")).toString().isEmpty();
+        decir(QStringLiteral("pendiente %1 %2")
+                  .arg(VentaGuardada::desde(r).uuid.value_or(QStringLiteral("sin_uuid")),
+                       conError ? QStringLiteral("con_error") : QStringLiteral("en_espera")));
+    }
+    decir(QStringLiteral("pendientes ") + QString::number(registros.size()));
+}
+
 QCoro::Task<> conducir(QStringList args, Navegador* nav)
 {
     const QString clave = args.at(2);
     const quint32 semilla = args.at(3).toUInt();
+    // Antes de entrar: tiene que servir con el servidor caído.
+    if (args.contains(QStringLiteral("--pendientes"))) {
+        listarPendientes();
+        QCoreApplication::exit(0);
+        co_return;
+    }
     const OdooPtr odoo = co_await entrar(clave);
     ColaOffline::de().usarTienda(odoo->servidor, odoo->base);
     if (args.contains(QStringLiteral("--vaciar"))) {
@@ -145,7 +173,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("uso: conductor_cola AJUSTES.ini CLAVE SEMILLA [--vaciar]\n", stderr);
+        std::fputs("uso: conductor_cola AJUSTES.ini CLAVE SEMILLA [--vaciar | --pendientes]\n", stderr);
         return 64;
     }
     Ajustes::instalar(std::make_unique<AjustesIni>(args.at(1)));
